In dulmet, an analysis pass assembles its report twice: one list of lines for the screen and a second for the result file. The sample blocks and the statistics block are the same in both, and only the closing lines after the statistics differ. That one real difference is hard to see among the copying, and a later change to the report could easily reach one destination and miss the other. Please make the shared blocks go to both destinations from one place, and stop defining the same line-formatting helper separately for each block. The screen output and the result file must stay exactly as they are.

At the end of analysis_pass the report is gathered in two vectors, report for the screen and file for res. The sample blocks go into report, and file then starts as a copy of report. When sm.nsam is 2, the lines of test_block(tests) are inserted into report, two closing lines are pushed there, the same block is inserted into file, and one different closing line is pushed. Two loops at the bottom finally send report to con.raw_line and file to res.add.

All of that bookkeeping serves one small difference. After the statistics block the screen gets a blank followed by DASHES and then a line of one blank, while the result file gets DASHES alone. To find this today, I have to notice that the copy is taken before the if, that b is inserted twice, and that the pushes go to different vectors. Someone who adds a block after the copy must remember both inserts, and nothing points out a missing one.

The formatting helper has the same kind of repetition on a smaller scale. sample_block and test_block each open with an identical lambda L that turns a FreeLine into its string. I want one function L next to the blocks, with the name kept, so that the long initialiser lists in both functions stay as they are. A more descriptive name would touch nearly every report line, which would bury the useful part of this change and gain little.

For the two destinations I add a function report_block, which takes the console, the ResultFile and a block, and passes each line to con.raw_line and res.add. analysis_pass then calls it once per sample and once for the statistics, and writes the closing lines directly. I considered keeping the single report vector and deriving the file's version from it at the end, but that means removing or rewriting the last lines, which hides the difference again. I also considered giving each block function a flag for its destination, but the blocks do not differ by destination; only the lines after them do.

Sending lines as each block is made changes the interleaving of the two sinks: today the whole screen report is written before the first res.add, and afterwards the calls alternate line by line. The order within each sink is unchanged, and that is the order a user can observe, because res.add only collects lines in memory. check_finite still runs before the first report line goes anywhere, so a value that is not finite still stops the run with none of this report shown or collected.

Take a pass with sm.nsam equal to 2. Under the present lines the screen receives sample block 1, sample block 2, the statistics block, " " + DASHES and " ", while res receives the same three blocks and then DASHES. Under the new lines report_block sends the three blocks to both in that order, and the if body then sends " " + DASHES and " " to con and DASHES to res. The two sequences are the same, line for line.

With sm.nsam equal to 1, file is today a plain copy of report, so the screen and res receive the one sample block and nothing after it. The new loop makes a single report_block call, and the if body is skipped, which gives the same result. The early returns, such as the one when pdfana gives a nonzero value, come before any of this and still leave res without lines from the pass.

A test should pin down the exact text of both outputs, once for one table and once for two, and compare them with what the program writes today. The two-table case matters most, because the closing lines are the only place where the destinations part: the screen must end its report with the indented dashes and a blank line, and the result file with dashes that have no leading blank. It is also worth running two analyses of the same data in one dialogue, since res is passed in by reference and probably collects the reports of both before it is written.

@@ -42,6 +42,14 @@
     f.commit_or_stop();
   }
 };
+
+// A block of the report: its lines shown on the screen and kept for the result file.
+void report_block(common::Console& con, ResultFile& res, const std::vector<std::string>& block) {
+  for (const std::string& l : block) {
+    con.raw_line(l);
+    res.add(l);
+  }
+}
 
 // A number typed at the terminal; text that is not one stops the run, a value outside
 // its item's range is asked for again, saying why.
@@ -141,8 +149,10 @@
   return m;
 }
 
+// One free-format line of a report block, as text.
+std::string L(const FreeLine& l) { return l.str(); }
+
 std::vector<std::string> sample_block(const std::string& name, int col, float rmin, float rmax, const SampleStats& o) {
-  auto L = [](const FreeLine& l) { return l.str(); };
   return {L(FreeLine() << DASHES),
           " ",
           L(FreeLine() << name),
@@ -170,7 +180,6 @@
 
 // The statistics block up to its closing dashes.
 std::vector<std::string> test_block(const TestResults& r) {
-  auto L = [](const FreeLine& l) { return l.str(); };
   return {" ",
           L(FreeLine() << "statistics: "),
           " ",
@@ -288,22 +297,14 @@
   TestResults tests;
   if (sm.nsam == 2) tests = statana(t, imin, imax, col, nconstr, st, pause);
   check_finite(sm, imin, imax, st, sm.nsam == 2 ? &tests : nullptr);
-  std::vector<std::string> report;
-  for (int s = 0; s < sm.nsam; ++s) {
-    auto b = sample_block(sm.name[s], col[s], rmin, rmax, st[s]);
-    report.insert(report.end(), b.begin(), b.end());
-  }
-  std::vector<std::string> file = report;
+  for (int s = 0; s < sm.nsam; ++s) report_block(con, res, sample_block(sm.name[s], col[s], rmin, rmax, st[s]));
   if (sm.nsam == 2) {
-    auto b = test_block(tests);
-    report.insert(report.end(), b.begin(), b.end());
-    report.push_back(" " + DASHES);
-    report.push_back(" ");
-    file.insert(file.end(), b.begin(), b.end());
-    file.push_back(DASHES);  // a formatted line, without the leading blank
-  }
-  for (const auto& l : report) con.raw_line(l);
-  for (const auto& l : file) res.add(l);
+    report_block(con, res, test_block(tests));
+    // Only the closing lines differ between the screen and the file.
+    con.raw_line(" " + DASHES);
+    con.raw_line(" ");
+    res.add(DASHES);  // a formatted line, without the leading blank
+  }
 }
 
 int run(common::Console& con) {
